The finishing benchmark says that its transcript has 200 words, made of six sentences of 30 words and a closing part of 20. Counting the words gives 33 per sentence and 15 at the end, so 213 in all. The report doesn't help either: beside the times it says nothing about how much text was handled.

Please make the transcript really 200 words long, with the parts as their comments describe them. Each of the two benchmarks should also show, beside its times, the counted words of the transcript and of the finished text. Keep the benchmark names.

The header comment promises a transcript of 200 words, and the comments in the function that builds it give the sum: a sentence of 30 words used six times, then 20 more. The strings don't match this. The first line of the sentence has 20 words and the second has 13, so one sentence is 33 words. The closing string, from "first the tests" to "okay thanks", has 15. The benchmark therefore runs on 6 × 33 + 15 = 213 words, and any time per word worked out from the stated 200 is about 6 percent too high.

Nothing in a run shows the mistake, because the number exists only in comments and in a function's name. Neither benchmark puts anything in the report except its name, its times and the library's iteration column, so a reader has to trust the prose or count by hand. I want to fix both halves: the text should have the size it claims, and the report should state the size that was actually measured.

I could simply change the comments to 33, 15 and 213. That would keep the measured times comparable with earlier ones, but the function is called `transcript_of_200_words`, and a round 200 is clearly the intended workload. I prefer to correct the strings. The cost is that times taken before and after this change are for slightly different inputs and shouldn't be compared directly, which is acceptable for a benchmark whose stated size was wrong.

The words have to go without thinning out what the transcript exercises. I shorten only the first line of the sentence, to "ship the build friday and uh the kubernetes api docs". That drops "new", "on" and "for", which leaves 17 words there and 30 with the untouched second line. The fillers "um", "basically", "like" and "uh" stay, and so do "kubernetes", which has a dictionary entry in the settings, "api", and the "no wait" correction on the second line. The closing part gets verbs and two more words: "first run the tests second write the release notes third send out the email to the whole team okay thanks" is 20 words and keeps the spoken first, second, third. The total is now 6 × 30 + 20 = 200.

For the report I use the benchmark's label, because it is text shown next to the times and needs no change to the benchmark names, which scripts or saved results may probably refer to. A user counter would also work, but the aggregates over the ten repetitions would then include a mean and a deviation of a word count that never varies, which is noise. As far as I know the library, the aggregate rows carry a label only when all repetitions set the same one. The input is fixed and no chat model is involved, so the finished text should be the same each time.

The counting uses `count_words`, which the dictation header already declares as the number of maximal runs of non-blank characters. That is the same definition I used by hand, and the blank at the end of each string adds nothing to the count. With the present strings such a label would begin "213 words heard"; with the new ones it begins "200 words heard". The second number depends on the clean-up rules, so I count it from the result and don't write an expected value anywhere.

To have the finished text after the loop, each benchmark keeps the last result in a variable declared before it, and `DoNotOptimize` now receives that variable in place of the temporary. An iteration moves the new result in, which releases the previous one, where today the temporary is destroyed within the iteration, so the timed work is practically the same. Counting and setting the label happen once after the loop, outside the measured time.

The two labels end differently, "to paste" and "cleaned up", since the first benchmark returns the text for the paste request and the peer returns the clean-up road's text. No separate test seems worthwhile here. The thing to check is a run in which both benchmarks report 200 words heard; if somebody later alters the transcript, that number moves with it and contradicts the header comment in plain sight.

@@ -1,7 +1,9 @@
 // The finishing pipeline of a dictation from the transcript to the paste request, with every
 // option on and a last dictation to check commands against, beside the clean-up road alone (its
 // largest part) as the peer: recognition, the network and the fixed waits are left out. The
-// transcript has 200 words; the road is the rule-based one (no key, so no chat model).
+// transcript has 200 words; the road is the rule-based one (no key, so no chat model). Beside the
+// times, the report shows the words of the transcript and of the finished text, both counted, so
+// that the times can be read against the amount of text they stand for.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,11 +22,13 @@
 
 std::string transcript_of_200_words() {
   const std::string sentence =
-      "so um basically we need to like ship the new build on friday and uh the api docs for kubernetes "
+      "so um basically we need to like ship the build friday and uh the kubernetes api docs "
       "need to be updated by ravi before the demo no wait by priya ";  // 30 words
   std::string text;
   for (int i = 0; i < 6; ++i) text += sentence;
-  text += "first the tests second the release notes third the email to the team okay thanks ";  // 20
+  // 20 words, which make 200 with the six sentences.
+  text +=
+      "first run the tests second write the release notes third send out the email to the whole team okay thanks ";
   return text;
 }
 
@@ -80,19 +84,34 @@
   return *once;
 }
 
+// Labels the benchmark's times in the report with its workload: the words of the transcript and the
+// words of the text made from it, followed by `outcome` ("to paste"). Called after the timed loop.
+void report_words(benchmark::State& state, const std::string& heard, const std::string& finished,
+                  const std::string& outcome) {
+  state.SetLabel(std::to_string(count_words(heard)) + " words heard, " + std::to_string(count_words(finished)) +
+                 " words " + outcome);
+}
+
 void BM_FinishToPasteRequest(benchmark::State& state) {
   Pipeline& pipeline = ::pipeline();
-  for (auto _ : state) benchmark::DoNotOptimize(pipeline.run());
+  std::string pasted;
+  for (auto _ : state) {
+    pasted = pipeline.run();
+    benchmark::DoNotOptimize(pasted);
+  }
+  report_words(state, pipeline.heard.text, pasted, "to paste");
 }
 BENCHMARK(BM_FinishToPasteRequest)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_FinishPeerCleanUpRoadAlone(benchmark::State& state) {
   Pipeline& pipeline = ::pipeline();
+  CleanedText cleaned;
   for (auto _ : state) {
-    auto cleaned = clean_up_text(pipeline.heard.text, pipeline.inputs.foreground, pipeline.inputs.settings);
-    benchmark::DoNotOptimize(
-        boost::asio::co_spawn(pipeline.runtime, std::move(cleaned), boost::asio::use_future).get());
+    auto road = clean_up_text(pipeline.heard.text, pipeline.inputs.foreground, pipeline.inputs.settings);
+    cleaned = boost::asio::co_spawn(pipeline.runtime, std::move(road), boost::asio::use_future).get();
+    benchmark::DoNotOptimize(cleaned);
   }
+  report_words(state, pipeline.heard.text, cleaned.text, "cleaned up");
 }
 BENCHMARK(BM_FinishPeerCleanUpRoadAlone)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
